loneMinusKeepsResult and typedUnitLeavesResult spell out a full lookup by object name each time they touch the amount, the unit box or the result, so the sequence of typing and checks is hard to follow. Make both tests read as that sequence, with each control named once per test. Keys, expected texts and checks must stay the same; only the expressions printed by a failing check may differ.

Both tests tell a short story: type an amount, disturb something, check that the result holds, then recover. The present lines bury that story under lookups. loneMinusKeepsResult finds "Edit1" three times and "Label4" three times. typedUnitLeavesResult finds "Edit1" twice, "Label4" three times and "ComboBox1" five times. A reader has to compare string literals to see that the label checked after the lone minus is the one checked before it, and that identity is the point of both tests.

I look each control up once, right after showConverter, and keep it in a local called amount, result or unitBox. typedUnitLeavesResult already does this for the line edit inside the unit box, which it holds as unitText, so the style is not new. The alternative is a set of small accessor functions taking the converter. They would shorten the lines too, but each use would still search again, and the reader would have to look elsewhere to learn which control is meant. With locals, the object name and its meaning stand together at the top of the test.

Holding the pointers is safe because the Started object p lives for the whole test and the program keeps its windows until it ends. Neither test closes or rebuilds the converter. I store the label itself and not its text, so every check still reads what is displayed at that moment. Saving the text in a QString would be a mistake, since later checks would compare an old value. The lookups move ahead of the first typed key and of Answers a, which is harmless: child only searches, and it stops the run with the control's name if the control is missing. Such a stop would now come slightly earlier in the test.

Two sequences show that the outcome is the same. In loneMinusKeepsResult, typing "25" gives "2,5  ", replacing it with "-" raises one message and leaves "2,5  ", and adding "4" gives "-0,4  ". Today the last text is read through a third search for "Label4"; with the local it is read by result->text() on the same label, and a.asked.size() is still 1. In typedUnitLeavesResult, "50" typed while the box reads "г./л.x" leaves "2,5  ", and Key_Down then selects "мл./л." and gives "5  ", both before and after the change.

No new case is needed, because what the program does is not in question. What matters is that every existing check survives with its expected value, including the caption "Velmora", the empty a.texts() and the count of 6 units after Key_Return. The one visible difference is in failure output: QCOMPARE prints the compared expression, so a failing check would name result->text() or unitBox->currentText() instead of the full lookup. The comments describe keys and results, not lookups, so they remain true as they stand.

@@ -138,48 +138,53 @@
 void tst_Converter::loneMinusKeepsResult() {
     Started p(TestDir::Base::Empty);
     TF_Converter* c = showConverter(p);
-    typeAmount(child<QLineEdit>(c, "Edit1"), QStringLiteral("25"));
-    QCOMPARE(child<QLabel>(c, "Label4")->text(), QStringLiteral("2,5  "));
+    QLineEdit* amount = child<QLineEdit>(c, "Edit1");
+    QLabel* result = child<QLabel>(c, "Label4");
+    typeAmount(amount, QStringLiteral("25"));
+    QCOMPARE(result->text(), QStringLiteral("2,5  "));
     Answers a;
     // Ctrl+A and then "-" replace "25" with a lone minus, which cannot be converted.
-    typeAmount(child<QLineEdit>(c, "Edit1"), QStringLiteral("-"));
+    typeAmount(amount, QStringLiteral("-"));
     QCOMPARE(a.asked.size(), 1);
     QCOMPARE(a.asked[0].text, conversionError("-"));
     QCOMPARE(a.asked[0].caption, QStringLiteral("Velmora"));
     // The failed conversion leaves the last good result in place rather than clearing it.
-    QCOMPARE(child<QLabel>(c, "Label4")->text(), QStringLiteral("2,5  "));
+    QCOMPARE(result->text(), QStringLiteral("2,5  "));
     // The next change tries again.
-    ref_test::typeText(child<QLineEdit>(c, "Edit1"), QStringLiteral("4"));
+    ref_test::typeText(amount, QStringLiteral("4"));
     // "-4" in г./л. gives -0,4. No second message appears, because only a failed conversion raises
     // one.
-    QCOMPARE(child<QLabel>(c, "Label4")->text(), QStringLiteral("-0,4  "));
+    QCOMPARE(result->text(), QStringLiteral("-0,4  "));
     QCOMPARE(a.asked.size(), 1);
 }
 
 void tst_Converter::typedUnitLeavesResult() {
     Started p(TestDir::Base::Empty);
     TF_Converter* c = showConverter(p);
-    typeAmount(child<QLineEdit>(c, "Edit1"), QStringLiteral("25"));
+    QLineEdit* amount = child<QLineEdit>(c, "Edit1");
+    QComboBox* unitBox = child<QComboBox>(c, "ComboBox1");
+    QLabel* result = child<QLabel>(c, "Label4");
+    typeAmount(amount, QStringLiteral("25"));
     Answers a;
     // The unit box is editable, and its line edit takes typed text directly.
-    QLineEdit* unitText = child<QComboBox>(c, "ComboBox1")->lineEdit();
+    QLineEdit* unitText = unitBox->lineEdit();
     QTest::keyClick(unitText, Qt::Key_End);
     ref_test::typeText(unitText, QStringLiteral("x"));
     // With "x" appended, the text matches no unit, and the result stays at the last good value.
-    QCOMPARE(child<QComboBox>(c, "ComboBox1")->currentText(), QStringLiteral("г./л.x"));
-    QCOMPARE(child<QLabel>(c, "Label4")->text(), QStringLiteral("2,5  "));
+    QCOMPARE(unitBox->currentText(), QStringLiteral("г./л.x"));
+    QCOMPARE(result->text(), QStringLiteral("2,5  "));
     // Without a unit the amount changes nothing either, until a unit is picked again.
-    typeAmount(child<QLineEdit>(c, "Edit1"), QStringLiteral("50"));
-    QCOMPARE(child<QLabel>(c, "Label4")->text(), QStringLiteral("2,5  "));
+    typeAmount(amount, QStringLiteral("50"));
+    QCOMPARE(result->text(), QStringLiteral("2,5  "));
     // Key_Down picks the item after г./л., index 2. The 50 typed while no unit matched is then
     // converted: 50 мл./л. gives 5.
-    QTest::keyClick(child<QComboBox>(c, "ComboBox1"), Qt::Key_Down);
-    QCOMPARE(child<QComboBox>(c, "ComboBox1")->currentText(), QStringLiteral("мл./л."));
-    QCOMPARE(child<QLabel>(c, "Label4")->text(), QStringLiteral("5  "));
+    QTest::keyClick(unitBox, Qt::Key_Down);
+    QCOMPARE(unitBox->currentText(), QStringLiteral("мл./л."));
+    QCOMPARE(result->text(), QStringLiteral("5  "));
     QCOMPARE(a.texts(), QStringList());
     // Typing never adds units.
     QTest::keyClick(unitText, Qt::Key_Return);
-    QCOMPARE(child<QComboBox>(c, "ComboBox1")->count(), 6);
+    QCOMPARE(unitBox->count(), 6);
 }
 
 void tst_Converter::stateSurvivesHiding() {
